The tests in TestCaptureCommands spell out the same steps again and again. Each one makes a device and must then remember to tell it what to send. Some start a capture straight from the menu, others through a callback wrapper, and four repeat the same two checks for a finished picture, with a bare true or false for the kind of comparison. Please state these steps once, so that each test shows mainly what is special about it. Every existing check must stay, and a failure must still be reported in the test it belongs to. The wording for a wrong caption may change.

All six tests here do the same three things around their own subject: they set up a simulated device, they start a capture, and most of them check that a whole picture came out. The class has helpers already, but each one stops short of what the tests need, so the tests fill the gap by hand. I want the helpers to cover the whole step, without changing what is checked.

The first gap is device(). It makes a SimulatedDevice and links it as comN, and then every caller goes on to call serveOnOpen on the result. No test uses a device that has no plan. If someone forgets the second call, the device never sends, and a capture that nothing else ends just waits. So device() should take the plan as a parameter and start serving itself. That leaves one statement per test and no half-prepared state in between.

SimulatedDevice::Plan is an aggregate, and the tests already write it as a braced list with designated initializers. The same list can initialize a const reference parameter, so a call reads device(2, {.bytes = sim::BandRecords(screen)}). I pass it by const reference and let serveOnOpen make its copy. A plan holds a few thousand bytes at most, so the extra copy does not matter in a test.

The order inside device() does matter a little. The link has to exist before a capture looks for the port, and it still does, because the link is made first, serving starts next, and the function returns only after both. The serving thread waits until a program opens the port, so starting it slightly earlier relative to the rest of the test changes nothing. In captures the port is still chosen in the menu after the device is ready.

Lifetimes deserve a look because two tests put a std::atomic<bool> named go into the plan. The thread reads that flag through a pointer, so the flag must outlive the device. Both tests declare go before com2, and they still do, so the device is destroyed first. The comment on device() should say this, because the pointer now goes in through that function.

The second gap is captionsDuring. It takes any std::function, but both of its callers pass a lambda that only triggers a capture command. The other five captures trigger the menu entry directly. The generality is unused and costs a nested lambda at each call, which in captures also contains a conditional expression to pick the action. I replace it with capture(), which triggers the command itself and returns the captions seen meanwhile. Tests that don't care about the captions ignore the result.

Recording captions in tests that ignore them is harmless. The connection appends each title to a local list and is disconnected before the function returns, as today. In captureOnBusyPortEndsAtOnce two calls are nested: the outer one has its own connection and its own list, and the inner one returns only the titles set during its own run. The expected empty list for the nested capture therefore keeps its meaning, and the initial value "not run" still proves that the nested call happened.

The third gap is the pair of checks at the end of captures, escapeWhileIdleIsForgotten, errorBoxDuringWaitLosesNothing and captureOnBusyPortEndsAtOnce. Each compares the window title with "fini" and then compares PictureDifference with an empty string. The last argument is a bool, and at three of the four places it is a literal false or true, which tells the reader nothing without looking up the signature.

It would be tempting to move both QCOMPARE calls into a void helper. I don't want that, because QCOMPARE returns from the function it stands in when it fails. The failure would be reported on the helper's line, and the test would carry on after it; in captures there is still a portHeld check to come. PictureDifference already shows the better form: it returns an empty string or a description, and the test compares that. drawnProblem() follows the same pattern and looks at the caption first, then the picture.

Take escapeWhileIdleIsForgotten and suppose that the earlier Escape did cancel the capture, leaving "annulé" as the title. Today the first QCOMPARE fails with "annulé" against "fini". With the helper, the single QCOMPARE fails with the text: the caption is "annulé", not "fini". Both stop the test there, and neither goes on to the picture. If the title is right but pixel (0, 0) shows level 0 where the screen has 3, both forms report "pixel (0, 0) is level 0, not 3".

The comparison rule itself must not move. Take a pixel of a four-level screen whose bit is set in plane 0 and clear in plane 1. Its level is 2, so a gray capture must show 2, while a two-level capture must show 3 because only the first plane counts. The present PictureDifference overload says exactly this with its twoLevel flag, and drawnProblem() uses the same expression. The overload then has no callers left, so it goes, and the anonymous namespace around it goes too.

For the flag I use a small enum, Kind, private to the test class, with Gray and TwoLevel. It makes capture(Kind::Gray) and drawnProblem(screen, Kind::TwoLevel) readable on their own. The main window has a CaptureKind, but its header only declares that enum without its values, so using it would tie the test to another header for little gain. The data table keeps its bool column, and captures() turns it into a Kind once. That avoids any question of registering a type with Qt Test.

I leave the other checks where they are. escapeEndsWaitingCapture and quitDuringWaitEndsProgram both expect CaptionCancelled and a released port, but the first also looks at the cursor and the untouched picture, and the second at the result of exec(). Joining them would either drop a check or add one to a test that doesn't make it today. The cursor checks stay in the tests for the same reason.

A few comments have to follow the code. The one at the top says that device() links a device, and it should add that the device serves a plan; the one in quitDuringWaitEndsProgram speaks of the trigger returning, which is now capture() returning. With captionsDuring gone, the tests themselves no longer name std::function, so the <functional> include can go as well. No new test case is needed: the existing tests exercise all three helpers, with both kinds of capture, and captures() still pins down the complete list of captions.

@@ -18,25 +18,14 @@
 #include <QTest>
 #include <QTimer>
 
-#include <functional>
 #include <memory>
 #include <optional>
 
-namespace {
-
 // Triggers captures from the window's menu while a simulated device serves the port, then compares
 // the picture with the screen that was sent. For each test, init builds a new configuration
-// folder, backends and window, and device() links a device into that folder under a com number.
-// Triggering a capture returns only when it has ended, with events handled meanwhile, so whatever
-// must happen during the wait is queued beforehand with a timer or When. In a two-level comparison
-// the picture must hold level 3 where the first plane's bit is set and 0 elsewhere.
-QString PictureDifference(const ImageBitmap &image, const sim::Screen &screen, bool twoLevel)
-{
-    return PictureDifference(
-        image, [&](int x, int y) { return twoLevel ? (screen.bit(0, x, y) ? 3 : 0) : screen.level(x, y); });
-}
-} // namespace
-
+// folder, backends and window, and device() links a device into that folder under a com number and
+// has it serve a plan. capture() returns only when the capture has ended, with events handled
+// meanwhile, so whatever must happen during the wait is queued beforehand with a timer or When.
 class TestCaptureCommands : public QObject
 {
     Q_OBJECT
@@ -55,8 +44,15 @@
     void captureOnBusyPortEndsAtOnce();
 
 private:
-    std::unique_ptr<SimulatedDevice> device(int port);
-    QStringList captionsDuring(const std::function<void()> &command);
+    // The two capture commands of the menu.
+    enum class Kind {
+        Gray,
+        TwoLevel,
+    };
+
+    std::unique_ptr<SimulatedDevice> device(int port, const SimulatedDevice::Plan &plan);
+    QStringList capture(Kind kind);
+    QString drawnProblem(const sim::Screen &screen, Kind kind) const;
 
     std::unique_ptr<QTemporaryDir> m_config;
     std::unique_ptr<RealBackends> m_real;
@@ -92,31 +88,48 @@
     m_config.reset();
 }
 
-// Makes a device and links its path as comN in the test's configuration folder. A link that can't
-// be made ends the whole run, as when one test asks for the same port twice. The caller owns the
-// device and must keep it until the capture is over.
-std::unique_ptr<SimulatedDevice> TestCaptureCommands::device(int port)
+// Makes a device, links its path as comN in the test's configuration folder and has it send the
+// plan once a capture opens the port. A link that can't be made ends the whole run, as when one
+// test asks for the same port twice. The caller owns the device and must keep it until the capture
+// is over; a flag that the plan's go points to must outlive the device.
+std::unique_ptr<SimulatedDevice> TestCaptureCommands::device(int port, const SimulatedDevice::Plan &plan)
 {
     auto simulated = std::make_unique<SimulatedDevice>();
     if (!QFile::link(simulated->path(), m_config->path() + QStringLiteral("/corvane/ports/com%1").arg(port)))
         qFatal("cannot link com%d", port);
+    simulated->serveOnOpen(plan);
     return simulated;
 }
 
-// Collects the titles the window takes while the command runs. Qt signals a title only when it
-// differs from the last, so a caption set twice in a row is listed once.
-QStringList TestCaptureCommands::captionsDuring(const std::function<void()> &command)
-{
+// Triggers the capture command and returns the titles the window took until it ended. Qt signals a
+// title only when it differs from the last, so a caption set twice in a row is listed once.
+QStringList TestCaptureCommands::capture(Kind kind)
+{
+    const MainWindow::MainMenu &menu = m_window->mainMenu();
     QStringList captions;
     const QMetaObject::Connection watch =
         connect(m_window.get(), &QWidget::windowTitleChanged, this, [&](const QString &title) { captions << title; });
-    command();
+    (kind == Kind::TwoLevel ? menu.captureTwoLevel : menu.captureGray)->trigger();
     // The lambda refers to the local list, so the connection has to end before the function
     // returns.
     disconnect(watch);
     return captions;
 }
 
+// "" when the caption is that of a drawn picture and the picture shows the screen that was sent,
+// else what is wrong, the caption first. It returns a text instead of checking by itself, so that
+// a failure ends the test and is reported on the test's own line. After a two-level capture the
+// picture must hold level 3 where the first plane's bit is set and 0 elsewhere.
+QString TestCaptureCommands::drawnProblem(const sim::Screen &screen, Kind kind) const
+{
+    const QString caption = m_window->windowTitle();
+    if (caption != QStringLiteral("fini"))
+        return QStringLiteral("the caption is \"%1\", not \"fini\"").arg(caption);
+    return PictureDifference(m_window->pictureView()->bitmap(), [&](int x, int y) {
+        return kind == Kind::TwoLevel ? (screen.bit(0, x, y) ? 3 : 0) : screen.level(x, y);
+    });
+}
+
 void TestCaptureCommands::captures_data()
 {
     QTest::addColumn<int>("port");
@@ -135,11 +148,12 @@
     QFETCH(bool, twoLevel);
     QFETCH(QString, pattern);
 
+    const Kind kind = twoLevel ? Kind::TwoLevel : Kind::Gray;
     const sim::Screen screen = sim::Pattern(pattern.toStdString(), 9);
-    auto simulated = device(port);
-    // Arranged before the trigger, because the device starts to serve when the capture opens the
+    // Arranged before the capture, because the device starts to serve when the capture opens the
     // port.
-    simulated->serveOnOpen({.bytes = sim::BandRecords(screen), .pacing = {.bitsPerSecond = 100'000, .maxChunk = 50}});
+    auto simulated = device(
+        port, {.bytes = sim::BandRecords(screen), .pacing = {.bitsPerSecond = 100'000, .maxChunk = 50}});
     m_window->mainMenu().portAction(port)->trigger();
 
     // Looked at while the capture waits for its first bytes.
@@ -147,8 +161,7 @@
     // The timer can fire only once the capture handles events. If it doesn't, the optional stays
     // empty and the comparison below fails.
     QTimer::singleShot(0, m_window.get(), [&] { cursorWhileWaiting = m_window->cursor().shape(); });
-    const QStringList captions = captionsDuring(
-        [&] { (twoLevel ? m_window->mainMenu().captureTwoLevel : m_window->mainMenu().captureGray)->trigger(); });
+    const QStringList captions = capture(kind);
     QCOMPARE(cursorWhileWaiting, std::optional(Qt::BusyCursor));
     QCOMPARE(m_window->cursor().shape(), Qt::ArrowCursor);
     QStringList expected;
@@ -158,17 +171,15 @@
         expected << QString::number(row);
     expected << QStringLiteral("fini");
     QCOMPARE(captions, expected);
-    QCOMPARE(m_window->windowTitle(), QStringLiteral("fini"));
-    QCOMPARE(PictureDifference(m_window->pictureView()->bitmap(), screen, twoLevel), QString());
+    QCOMPARE(drawnProblem(screen, kind), QString());
     QVERIFY(!simulated->portHeld());
 }
 
 void TestCaptureCommands::escapeEndsWaitingCapture()
 {
-    auto com2 = device(2);
     // Three records are less than a screen, so the capture still waits when the device is done and
     // can't finish by itself.
-    com2->serveOnOpen({.bytes = sim::BandRecords(sim::Pattern("sample"), {.records = 3})});
+    auto com2 = device(2, {.bytes = sim::BandRecords(sim::Pattern("sample"), {.records = 3})});
     Qt::CursorShape cursorWhileWaiting = Qt::ArrowCursor;
     When([&] { return com2->done(); },
          [&] {
@@ -177,7 +188,7 @@
          });
     // Plays the caption left by an earlier capture, which the cancelled one must replace.
     m_window->setWindowTitle(QStringLiteral("fini"));
-    m_window->mainMenu().captureGray->trigger();
+    capture(Kind::Gray);
     QCOMPARE(cursorWhileWaiting, Qt::BusyCursor);
     QCOMPARE(m_window->cursor().shape(), Qt::ArrowCursor);
     QCOMPARE(m_window->windowTitle(), QString::fromUtf8(CaptionCancelled));
@@ -194,26 +205,23 @@
 {
     QTest::keyClick(m_window.get(), Qt::Key_Escape);
     const sim::Screen screen = sim::Pattern("levels");
-    auto com2 = device(2);
-    com2->serveOnOpen({.bytes = sim::BandRecords(screen)});
-    m_window->mainMenu().captureGray->trigger();
-    QCOMPARE(m_window->windowTitle(), QStringLiteral("fini"));
-    QCOMPARE(PictureDifference(m_window->pictureView()->bitmap(), screen, false), QString());
+    auto com2 = device(2, {.bytes = sim::BandRecords(screen)});
+    capture(Kind::Gray);
+    QCOMPARE(drawnProblem(screen, Kind::Gray), QString());
 }
 
 // The capture starts from inside exec(), so quitting has to end two nested waits: first the
 // capture's own, then the main loop.
 void TestCaptureCommands::quitDuringWaitEndsProgram()
 {
-    auto com2 = device(2);
-    com2->serveOnOpen({.bytes = {}});
+    auto com2 = device(2, {.bytes = {}});
     bool captureReturned = false;
     bool quitSeenByCapture = false;
     QTimer::singleShot(0, m_window.get(), [&] {
         When([&] { return com2->done(); }, [&] { m_window->mainMenu().quit->trigger(); });
-        m_window->mainMenu().captureGray->trigger();
+        capture(Kind::Gray);
         captureReturned = true;
-        // Read as soon as the trigger returns, to show that the request was already there when the
+        // Read as soon as capture() returns, to show that the request was already there when the
         // capture gave up.
         quitSeenByCapture = m_events->quitRequested();
     });
@@ -233,8 +241,7 @@
     // Holds the device back until the box is up. It is declared before the device, which gets its
     // address, and so is destroyed after it.
     std::atomic<bool> go{false};
-    auto com2 = device(2);
-    com2->serveOnOpen({.bytes = sim::BandRecords(screen), .pacing = {.bitsPerSecond = 38'400}, .go = &go});
+    auto com2 = device(2, {.bytes = sim::BandRecords(screen), .pacing = {.bitsPerSecond = 38'400}, .go = &go});
     bool boxShown = false;
     bool screenInWhileBoxUp = false;
     QTimer::singleShot(50, m_window.get(), [&] {
@@ -254,11 +261,10 @@
              });
         m_window->runCommand([] { throw CommandError("Erreur E/S 2"); });
     });
-    m_window->mainMenu().captureGray->trigger();
+    capture(Kind::Gray);
     QVERIFY(boxShown);
     QVERIFY(screenInWhileBoxUp);
-    QCOMPARE(m_window->windowTitle(), QStringLiteral("fini"));
-    QCOMPARE(PictureDifference(m_window->pictureView()->bitmap(), screen, false), QString());
+    QCOMPARE(drawnProblem(screen, Kind::Gray), QString());
 }
 
 // Tries a gray capture while a two-level one holds the same port. The second must end without a
@@ -267,8 +273,7 @@
 {
     const sim::Screen screen = sim::Pattern("checker");
     std::atomic<bool> go{false};
-    auto com2 = device(2);
-    com2->serveOnOpen({.bytes = sim::BandRecords(screen), .go = &go});
+    auto com2 = device(2, {.bytes = sim::BandRecords(screen), .go = &go});
     // A value no capture produces, so that the empty list expected later proves the nested capture
     // was tried.
     QStringList nestedCaptions{QStringLiteral("not run")};
@@ -276,17 +281,16 @@
     // Fires during the outer capture's wait, since the device sends nothing until go is set at the
     // end.
     QTimer::singleShot(50, m_window.get(), [&] {
-        nestedCaptions = captionsDuring([&] { m_window->mainMenu().captureGray->trigger(); });
+        nestedCaptions = capture(Kind::Gray);
         cursorAfterNested = m_window->cursor().shape();
         go = true;
     });
-    m_window->mainMenu().captureTwoLevel->trigger();
+    capture(Kind::TwoLevel);
     QCOMPARE(nestedCaptions, QStringList());
     // The first capture still waits.
     QCOMPARE(cursorAfterNested, Qt::BusyCursor);
     QCOMPARE(m_window->cursor().shape(), Qt::ArrowCursor);
-    QCOMPARE(m_window->windowTitle(), QStringLiteral("fini"));
-    QCOMPARE(PictureDifference(m_window->pictureView()->bitmap(), screen, true), QString());
+    QCOMPARE(drawnProblem(screen, Kind::TwoLevel), QString());
 }
 
 // Widgets need a QApplication, which this macro creates.
